Two of the shell controller tests can pass while the HUD docks in the wrong place. After window access is granted, the onboarding test accepts any frame at all. The retargeting test checks which process is tracked, but not where the HUD is sent. These tests should pin the position the HUD receives for the initial target, and again after the target changes to another application. A re-check that still finds no access should also be held to changing nothing, and should fail cleanly if onboarding has vanished. Existing checks stay in force, and only the tests change.

The weak point is what these tests accept as proof that the HUD follows the target window. In the onboarding test, once access is granted, the wait ends as soon as the last recorded state has some frame, and the only check after it is that needsAccessibilityPermission is false. The value of the frame is never compared with anything. A frame that belongs to the wrong window, or one in the wrong coordinate system, satisfies the test just as well as the right one.

The retargeting test is weaker still. It waits for tracker.observedPid() to become 88 and then moves on to the display mode. The second application is registered with an empty ApplicationWindows, so there is no window whose frame could be delivered for it. The test also never calls wireTrackerToHUD, so the tracker's reports have no route to the shown list there. If re-attaching changed the observed pid but the HUD kept the old position, the test would still pass, although moving the HUD is the reason to retarget in the first place.

The expected positions follow from the fixture. The first target's window has the frame QRectF(100, 100, 800, 500) with a top-left origin, and the fake window system's screen height defaults to 1000. TargetWindowState carries bottom-left-origin coordinates, so the y value is 1000 - 100 - 500 = 400 and the HUD should receive QRectF(100, 400, 800, 500). Suppose the tracker forgot the conversion and reported y = 100. Under the present lines frame.has_value() is true and the test passes. Under the new lines the comparison with y = 400 fails.

For the second application I choose QRectF(300, 150, 640, 400), which becomes QRectF(300, 450, 640, 400) after the same conversion. It differs from the first frame in every component except the origin of the coordinate system, so a stale state cannot be mistaken for it. Its size is also above the 320 × 160 minimum that the tracker prefers for a content window. Under the present lines the test ends its retargeting part at pid 88. Under the new lines it must also see this frame as the last one shown.

I write the expected rectangles as literals instead of computing them with WindowTracker::appKitRect. That function is probably what produces the reported frame, so using it on both sides would hide a mistake in it. The price is that the numbers depend on the fake's default height, and a short comment with the arithmetic next to the first check covers that.

The frames arrive asynchronously, so a direct comparison right after the pid changes would be a race. I wait on the last shown state through a small fixture helper, waitUntilShownAt, which also guards against an empty list. The retargeting test waits for the first frame before it changes the target, which proves that the HUD really moves from one window to the other. The check that the pid is still 77 straight after setTargetBundleID keeps its place, because no event loop turn may happen between those two lines. Building a window with its frame and title is now needed twice, so the fixture gets oneWindow, and the constructor uses it with the same values as before.

The failed re-check has two problems of its own. Its comment says that nothing happens, yet the test looks only at the window's existence and at granted(). The existence check is an EXPECT_NE, and the next line dereferences the same pointer, so a missing window would crash the test program instead of reporting a failure. I make it an ASSERT_NE, and I add that the window is still visible, that the tracker is still stopped and that shown still holds the one permission state.

What has to be pinned down is therefore the exact frame after access is granted, the exact frame before and after retargeting, and the absence of any effect from a failed re-check. In the onboarding test I also check isRunning and isMinimized on the final state, since the fixture's window is not minimised and its application is running. I keep the has_value wait there as it stands and put the exact comparison after it, so a wrong position is reported as a mismatch rather than as a timeout.

@@ -47,12 +47,23 @@
         settings.setTargetBundleID("XTerm");
         // Local mock ads, so no remote backend is built during these tests.
         settings.setAdBackendMode(AdBackendMode::localMock);
+        windows.addApplication(xterm, oneWindow(1, QRectF(100, 100, 800, 500), "bash"));
+    }
+    // The windows of an application that has a single one, both focused and main.
+    static ApplicationWindows oneWindow(WindowHandle handle, const QRectF &frame, const QString &title)
+    {
         WindowInfo window;
-        window.handle = 1;
-        window.frame = QRectF(100, 100, 800, 500);
+        window.handle = handle;
+        window.frame = frame;
         window.isMinimized = false;
-        window.title = "bash";
-        windows.addApplication(xterm, {window, window, {window}});
+        window.title = title;
+        return {window, window, {window}};
+    }
+    // Runs the event loop until the last state shown has this frame, given with a bottom-left
+    // origin as in TargetWindowState.
+    bool waitUntilShownAt(const QRectF &frame)
+    {
+        return TestSupport::waitUntil([&] { return !shown.isEmpty() && shown.last().frame == frame; });
     }
     std::unique_ptr<ShellController> makeShell()
     {
@@ -108,8 +119,11 @@
                             [&](const QLabel *label) { return label->text().contains(windows.problem); }));
 
     shell->onboardingWindow()->recheck(); // still no access: nothing happens
-    EXPECT_NE(shell->onboardingWindow(), nullptr);
+    ASSERT_NE(shell->onboardingWindow(), nullptr);
     EXPECT_FALSE(shell->onboardingWindow()->granted());
+    EXPECT_TRUE(shell->onboardingWindow()->isVisible());
+    EXPECT_FALSE(shell->isTrackerStarted());
+    EXPECT_EQ(shown.size(), 1);
 
     windows.access = true;
     // A recheck with access closes onboarding and starts the tracker; the window frame arrives
@@ -119,6 +133,10 @@
     EXPECT_TRUE(shell->isTrackerStarted());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !shown.isEmpty() && shown.last().frame.has_value(); }));
     EXPECT_FALSE(shown.last().needsAccessibilityPermission);
+    EXPECT_TRUE(shown.last().isRunning);
+    EXPECT_FALSE(shown.last().isMinimized);
+    // The HUD gets a bottom-left origin: on the fake's 1000 high screen, y is 1000 - 100 - 500.
+    EXPECT_EQ(shown.last().frame, QRectF(100, 400, 800, 500));
 }
 
 TEST_F(ShellTest, MenuStateReflectsTheMomentAndActionsReachTheirTargets)
@@ -170,8 +188,10 @@
 {
     windows.access = true;
     RunningApplication other{"kitty", 88};
-    windows.addApplication(other, {});
-    auto shell = makeShell();
+    windows.addApplication(other, oneWindow(2, QRectF(300, 150, 640, 400), "other"));
+    auto shell = makeShell();
+    // The tracker's reports reach the HUD hook, so the test sees where the HUD is sent.
+    shell->wireTrackerToHUD();
     // Subscriptions come first, so the later changes to display mode and target are seen.
     shell->installSettingsSubscriptions();
     settings.setDisplayMode(DisplayMode::pinned(DisplayAgent::mock));
@@ -179,10 +199,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return metrics.scope().agent == DisplayAgent::mock; }));
     // Tracking follows the XTerm target, whose pid is 77.
     EXPECT_EQ(tracker.observedPid(), 77);
+    ASSERT_TRUE(waitUntilShownAt(QRectF(100, 400, 800, 500)));
 
     settings.setTargetBundleID("kitty");
     EXPECT_EQ(tracker.observedPid(), 77); // deferred to a later turn of the loop
     ASSERT_TRUE(TestSupport::waitUntil([&] { return tracker.observedPid() == 88; }));
+    // The HUD moves to the new target's window as well.
+    ASSERT_TRUE(waitUntilShownAt(QRectF(300, 450, 640, 400)));
 
     // Aggregate mode reaches the metrics scope asynchronously as well.
     settings.setDisplayMode(DisplayMode::aggregate());
